The launcher always converts with a simplification tolerance of 1.4143 pixels, so an operator cannot trace an image more finely or more coarsely. Accept an optional third argument giving the tolerance. Without it, conversion stays as it is; if it is not a number, show a message and do not convert.

runConversion takes the source from args_[0] and the output from args_[1], then calls convert with the constants traceTolerance and traceLengthDivisor. The conversion entry point already has a tolerance parameter, but the launcher always fills it with 1.4143. With the arguments work.bmp, out.rvl and 2.5, the present call still passes 1.4143 and the third argument has no effect. After the change the same arguments pass 2.5, while work.bmp and out.rvl alone still pass 1.4143.

I keep traceTolerance as the default and let a small helper overwrite a local copy of it when a third argument is present. For the parsing I use strToRealWhole, which accepts the text only if all of it is one decimal number, apart from surrounding blanks. strToReal would be the wrong choice, because it reads a prefix: "2,500" would quietly become 2 and "abc" would become 0. With strToRealWhole both are refused, and so is an empty third argument. I leave the length divisor fixed, because the need here is the tolerance only.

The check belongs before the library is loaded, so that a mistyped value is reported even when the library is missing, and no conversion begins with it. The message goes through ui::showMessage followed by a return, as the missing-library case does. I do not reject zero or negative numbers: quillanourCnv documents a tolerance of 0 or less as the narrowest corridor, so those values have a defined meaning and the launcher has no reason to forbid them.

One difference could surprise an existing caller: a third argument that is ignored today will now be interpreted, and a non-numeric one will stop the run. The form is documented as receiving the work image and the RVL file, so probably nobody passes more, but the scripts that start the launcher still have to be checked. Tests should pin down that two arguments still convert with 1.4143, that "2.5" as the third reaches the library as 2.5, and that "2,500" gives the new message and writes no output file.

@@ -33,6 +33,16 @@
 // polyline length at 1 pixel.
 constexpr double traceTolerance = 1.4143;
 constexpr double traceLengthDivisor = -1.0;
+
+const char* const msgToleranceInvalid = "トレルダ変換の許容誤差が数値ではありません";
+
+// Reads the optional third argument, a tolerance in pixels that replaces the default. Without
+// it `tolerance` stays as it is; false when the argument is not one whole decimal number.
+// Values of 0 or less pass, since the library takes them as its narrowest corridor.
+bool readTolerance(const std::vector<std::string>& args, double& tolerance)
+{
+    return args.size() < 3 || strToRealWhole(args[2], tolerance);
+}
 
 std::string formatMessage(const char* format, va_list args)
 {
@@ -129,6 +139,12 @@
     }
     const std::string& source = args_[0];
     const std::string& output = args_[1];
+    // Checked before the library is loaded, so a mistyped tolerance never starts a conversion.
+    double tolerance = traceTolerance;
+    if (!readTolerance(args_, tolerance)) {
+        ui::showMessage(msgToleranceInvalid);
+        return;
+    }
     ProgressBar1->setMaximum(6);
 
     QLibrary lib;
@@ -146,7 +162,7 @@
     // slots.
     setCallBack(progressCallBack, messageCallBack, progressCallBack);
     // A nonzero result counts as success; zero shows the failure message.
-    if (convert(source.c_str(), 0, output.c_str(), traceTolerance, traceLengthDivisor) != 0)
+    if (convert(source.c_str(), 0, output.c_str(), tolerance, traceLengthDivisor) != 0)
         lib.unload();
     else
         ui::showMessage(msgConversionFailed);
